When the page server does not start, PageServer throws the same short text whatever happened. A server that exits at once, one that is killed by a signal and one that goes silent all look alike, and whatever it had printed by then is lost. Please make that exception say why the start failed, including the exit code or signal when the server ended by itself, and show the output it had printed so far. A failed start should also not wait forever on a server that ignores SIGTERM. Successful starts should behave as they do today.

The constructor reads the server's output line by line until it sees READY. If ReadLine returns false first, the code sends SIGTERM, calls waitpid with a null status pointer, and throws "PageServer: the page server did not start". That text is the same for every cause, so anyone with a failing test has to rerun the server by hand to learn what went wrong.

The information is lost in two steps. ReadLine folds end of file, time-out and a failing poll or read into one false, and its comment says that it drops the characters already gathered. The constructor then throws away the exit status as well, although waitpid would hand it over. Both steps have to change, because a better message needs to know how the reading ended and how the process ended.

So I let ReadLine return a ReadResult with four values: Line, End, TimedOut and Failed. A poll result of 0 becomes TimedOut and a negative one becomes Failed. A read that returns 0 becomes End, and a read error other than EINTR becomes Failed. A bool with an extra output parameter would also work, but the loop needs exactly one of these outcomes, and an enum states that directly.

The comment above ReadLine claims that it waits at most timeoutMs in all, while the comment inside the loop says that the wait restarts for every byte. The code agrees with the inner one, since poll gets the full timeoutMs on each pass. I keep that timing and correct the sentence, because the new message reports a time-out and a reader should know what the number covers: it is the silence since the last byte, not the total start time.

ReadLine can keep the partial text at no cost. It clears line on entry and appends to it as bytes arrive, so on any result other than Line the string already holds the unfinished line. I document that and use it. If the server writes "Traceb" without a newline and dies, those six characters still reach the exception. If nothing arrives after the last full line, line is empty and nothing extra is appended.

The trickiest part is the order of signalling and reaping. Today the constructor always sends SIGTERM before waiting. If I merely collected the status there, a server that closed its output and is still on its way out could be ended by my own signal, and the message would then blame signal 15 for a fault that the server caused itself. After End I therefore wait for the process to leave by its own means, and I send a signal only if it is still running.

That wait must have a bound, because a process can close its stdout and carry on. The destructor already has a suitable one, with 200 checks that use WNOHANG and pause 10 ms in between, which is about 2 s. I move that loop into WaitForExit, which fills in the status and says whether the child was reaped. When it returns false, the constructor reports that the server closed its output but kept running, and stops it.

The sequence of SIGTERM, the bounded wait and SIGKILL moves into StopChild next to it. The destructor calls StopChild and keeps its behaviour: the same signals in the same order with the same waiting time. The constructor gains from it too. Its present waitpid after SIGTERM has no limit, so a server that ignores SIGTERM would block the test for good, whereas StopChild falls back to SIGKILL. Writing a second loop in the constructor would be the alternative, but two copies of a kill sequence tend to drift apart.

DescribeExit turns the status into words. For a signal it gives the number and the text from strsignal, which is why cstring comes in, along with strerror for a failed read. For a normal exit it gives the code. Code 127 gets a short addition, because the forked child also ends with that code when execvp cannot run python3, and the bare number would send people looking in the server script.

Take a machine without python3. The child exits with 127 and prints nothing, so the first ReadLine call meets end of file. At present the exception reads "PageServer: the page server did not start". With the new code it reads "PageServer: the page server did not start: it exited with code 127, as it does when python3 cannot be run; it printed nothing". That is enough to fix the machine without opening this code.

Now take a server that prints "40123\tSome Service\thttps" and then hangs. Today this gives the same bare sentence after 20 s of silence. With the new code the first part is followed by "no more output came within 20 s; it printed:" and then the announcement, indented on a line of its own. The reader sees that one service was announced and that the server got stuck afterwards. The seconds in the text come from the same timeoutMs constant that the loop passes to ReadLine, so the two cannot disagree.

I collect every line other than READY, including those without a tab, which the loop skips when it fills the port map. Those are the likeliest to explain a failure, since a server that is working normally announces ports. I do not cap the amount: the server announces one port per quote service, so the text stays short in practice. The server's stderr stays out of the message. It is not part of the pipe read here, and it probably goes to the test runner's own stderr already.

Two details need care. The errno of a failed poll or read has to be saved before close(out[0]) and the later waiting can overwrite it, so readError is taken straight after the loop. A poll that a signal interrupts still ends the start, as it does now, but it is now reported as a failed read with the system's error text. For a successful start, the only additions are collecting the strings and that one saved integer. Tests across the sources, the updater and the command tool construct a PageServer and expect it to come up, and none of them needs a change.

The command line is fixed inside the constructor, so a test of these messages would probably have to put its own python3 script first in PATH. Three scripts would pin down the behaviour: one that exits with code 3 after printing a line, one that kills itself with a signal, and one that writes half a line and exits. Each should check that the message still begins with the old sentence, then names the right cause and holds the printed text. The time-out case costs 20 s a run, so I would check it by hand and not add it to the suite.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python page server as a child process, learns the port of each service from the lines
  * it prints before READY, and sets QUILLORY_HOSTS to the collected name-to-URL map for the
- * object's lifetime. The server appends one tab-separated row per request to a log file. LogRows
+ * object's lifetime. Without READY, the constructor throws with the reason and what the server
+ * printed so far. The server appends one tab-separated row per request to a log file. LogRows
  * splits that file and filters it by display name for Requests and Heads, and ClearRequests
  * empties it. The destructor restores the environment entry before stopping the child. RunProgram
  * is a separate helper: it forks a program with stdin from /dev/null and collects its stdout, its
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,28 +27,64 @@
 
 namespace {
 
-// Reads one line from a pipe, waiting at most `timeoutMs` in all; false at end of file or time-out.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+// How a ReadLine call ended; after Failed, errno holds the error.
+enum class ReadResult { Line, End, TimedOut, Failed };
+
+// Reads one line from a pipe, waiting at most `timeoutMs` for each byte. On any result but Line,
+// `line` holds the unfinished line gathered so far.
+ReadResult ReadLine(int fd, std::string& line, int timeoutMs) {
     line.clear();
     char c;
     while (true) {
         pollfd p{fd, POLLIN, 0};
         // poll returning 0 means no byte came within timeoutMs, and a negative result also ends
         // the read; the wait restarts for every byte.
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
+        int polled = poll(&p, 1, timeoutMs);
+        if (polled <= 0)
+            return polled == 0 ? ReadResult::TimedOut : ReadResult::Failed;
         ssize_t n = read(fd, &c, 1);
-        // A read interrupted by a signal is retried. Any other error, or 0 at end of file, returns
-        // false and drops characters already gathered.
+        // A read interrupted by a signal is retried. Any other error, or 0 at end of file, ends
+        // the read.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n == 0 ? ReadResult::End : ReadResult::Failed;
         // The newline is not stored, so "READY\n" yields exactly "READY".
         if (c == '\n')
+            return ReadResult::Line;
+        line += c;
+    }
+}
+
+// Gives the child about 2 s to exit, in 200 checks 10 ms apart; true once it is reaped. WNOHANG
+// keeps each check from blocking.
+bool WaitForExit(pid_t child, int& status) {
+    for (int waited = 0; waited < 200; ++waited) {
+        if (waitpid(child, &status, WNOHANG) == child)
             return true;
-        line += c;
-    }
+        usleep(10000);
+    }
+    return false;
+}
+
+// Ends the child with SIGTERM and reaps it; SIGKILL is the backstop if it does not exit in time.
+void StopChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitForExit(child, status))
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Says in words how a reaped server ended.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    int code = WEXITSTATUS(status);
+    // The forked child also exits with 127 when execvp fails.
+    return "it exited with code " + std::to_string(code) +
+           (code == 127 ? ", as it does when python3 cannot be run" : "");
 }
 
 } // namespace
@@ -107,14 +145,19 @@
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
 
     std::string line;
+    // Everything printed before READY, each line indented on its own line, for the exception text.
+    std::string printed;
+    constexpr int timeoutMs = 20000;
+    ReadResult result;
     bool ready = false;
     // Each announcement is "port<TAB>name" or "port<TAB>name<TAB>scheme". Each byte may take up to
     // 20 s to arrive, and other lines without a tab are skipped.
-    while (ReadLine(out[0], line, 20000)) {
+    while ((result = ReadLine(out[0], line, timeoutMs)) == ReadResult::Line) {
         if (line == "READY") {
             ready = true;
             break;
         }
+        printed += "\n    " + line;
         size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
@@ -131,14 +174,29 @@
             hostsValue += ';';
         hostsValue += name + "=" + scheme + "://127.0.0.1:" + std::to_string(port);
     }
+    int readError = errno;
     close(out[0]);
-    // Without READY (time-out, early exit or failed exec), the child is stopped and reaped and pid
-    // is set to -1 before throwing.
+    // Without READY (time-out, early exit or failed exec), the child is reaped and pid is set to -1
+    // before throwing.
     if (!ready) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!line.empty())
+            printed += "\n    " + line;
+        // After end of file the server may be exiting by itself; a signal sent at once could hide
+        // its own exit status, so it is stopped only if it stays.
+        int status = 0;
+        bool exited = result == ReadResult::End && WaitForExit(pid, status);
+        if (!exited)
+            StopChild(pid);
         pid = -1;
-        throw std::runtime_error("PageServer: the page server did not start");
+        std::string reason = "it closed its output but kept running";
+        if (exited)
+            reason = DescribeExit(status);
+        else if (result == ReadResult::TimedOut)
+            reason = "no more output came within " + std::to_string(timeoutMs / 1000) + " s";
+        else if (result == ReadResult::Failed)
+            reason = std::string("reading its output failed: ") + std::strerror(readError);
+        throw std::runtime_error("PageServer: the page server did not start: " + reason +
+                                 (printed.empty() ? "; it printed nothing" : "; it printed:" + printed));
     }
     // Services without fixtures point at a local port where nothing listens, so no test can reach
     // a real quote service.
@@ -158,19 +216,9 @@
     hostsEnv.reset();
     if (toChild >= 0)
         close(toChild);
-    if (pid > 0) {
-        // The closed stdin or SIGTERM ends the server at once; SIGKILL is the backstop if it does not.
-        kill(pid, SIGTERM);
-        // Up to 200 checks 10 ms apart give the server about 2 s to exit before SIGKILL; WNOHANG
-        // keeps each check from blocking.
-        for (int waited = 0; waited < 200; ++waited) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return;
-            usleep(10000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // The closed stdin or StopChild's SIGTERM ends the server at once.
+    if (pid > 0)
+        StopChild(pid);
 }
 
 int PageServer::Port(const std::string& displayName) const {
